The SPSS import tests judge variable labels, value labels, missing-value specifications and variable positions almost entirely by what ends up in the imported dataset. The dataset hides much of what the I/O layer says: a missing range with a wrong end can still mark the tested values correctly, string variables are gone, and lookups by name are hardly used. Please have the tests also ask the I/O layer directly for these facts on the files they already write, by name and by position, including variables whose names are equal or differ in case. Keep the existing checks.

The tests I want to strengthen all end the same way: they import a small file and compare cells of the dataset, for example `dataset.GetValue(1, 1)` against 20.25, or a cell against `DBL_MAX` when it should be missing. That is the right check for the reader. It is a weak check for the I/O layer underneath, because the dataset holds only the outcome of what the layer reported.

Missing values show the weakness best. The loop computes `expected` as either `DBL_MAX` or the written value, so it checks one yes-or-no answer per cell. The specification that produced the answer, a type and up to three numbers, is never compared there. Different specifications can give the same answers for the few values a fixture contains.

Take a range from 90 to 99 and the value 95. Under the present comparison the cell must be `DBL_MAX`, and it is. If the layer wrongly reported 90 to 98, 95 would still lie inside the range, the cell would still be `DBL_MAX`, and the check would pass. When the specification itself is compared, the expected pair is -2 with 90 and 99, so a reported 98 fails at once and the message shows both numbers.

The second gap is lookup by name. The reader goes through variables by their position, because names in a file may repeat, so an import says next to nothing about the calls that take a name. The direct layer test does look up missing values by name, and it checks that "nosuch" gives `kVariableNotFound`. The label and value-label calls that take a name deserve the same treatment: one lookup that succeeds and one that fails.

The layer's contract for names is precise: an exact spelling wins, and only when none matches is the first name equal ignoring case taken. The test with names differing in case is the natural place to pin this down. Its dataset checks show that value 5 is missing in the first variable and value 7 in the second. With the layer asked directly, "age" must give type 1 with 5, "AGE" must give type 1 with 7, and "Age", which matches neither exactly, must give the first variable's 5.

Two variables with an identical name need the calls that take a position. The dataset already shows that each keeps its own cells, such as 2 and 102 in the second record. I ask the layer for the same separation: the labels "First" and "Second", the missing values 3 and 101, value labels for the first, and `kNoLabels` for the second. I do not check which of the two a lookup by the shared name returns, because the layer's description does not settle a tie between exact matches.

In the same test I also read one case through the handles that the position call returns. I use the second case because its values, 2 and 102, are not user-missing in either variable. The check is then only about the handle reaching the right variable, and it does not also depend on how the layer returns user-missing values.

String variables disappear from the dataset by design, so the import test can only show that the numeric ones around them are right. The layer, however, must still count the string variable and keep its position. I check that the file has three variables named "a", "name" and "c", that the two numeric ones have type 0, and that the string has a type above 0. I leave the exact width open, since it might be reported as the written length or as a padded one, and that is not what this test is about.

I considered adding more cells to the fixtures instead, for example values at both ends of each range. That would narrow the range gap, but it would do nothing for names, string positions or the no-labels code, and it would still test the layer through the reader's conversion. Asking the layer directly is shorter and gives a failure that points at the right component. Reusing the files already written also keeps both views of one file side by side.

Several tests need the same calls, so a few helpers are worthwhile. A small class, `LayerFile`, opens the file and closes it in its destructor. That matters because an `ASSERT` that fails returns from the test body early, and the layer has a limited number of handles. The close is itself checked, and it is skipped when no handle was obtained.

For specifications I use a pair of the type and a vector, since the test framework prints both readably. The vector keeps only the numbers that the type uses: one to three discrete values, two for a range, three for a range plus a value. The absolute value of the type is exactly that count. The unused outputs are dropped because nothing promises what they hold, and a check on them would pin down an accident.

Value labels come back as two arrays that the caller must return to `FreeValueLabels`. The helper copies them into a `std::map` and frees them, so each test compares plain values and cannot leak the arrays. The map makes the comparison independent of the order in which the layer lists the labels, which is not promised. To keep the map from hiding a value listed twice, the helper also compares the map's size with the reported count.

One detail in the helpers needs care. The status code has to be stored in a variable before the arrays are passed on. If the call to the layer were written as an argument next to `values` and `labels`, the compiler could evaluate those pointers first and pass null ones. When the code is not `kOk`, the helper records the failure and returns an empty map without touching the arrays.

The existing checks stay as they are, and the direct questions come after them, so a failure in the import is still reported first. The expectations follow from the fixtures and from the layer's description of its calls. The one thing I still infer is that the three discrete values 7, 8 and 9 come back in the order written, which is probably so because the file stores them in that order.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +115,77 @@
 }
 
 constexpr std::optional<double> kSysmis = std::nullopt;
+
+// A file open in the I/O layer for as long as the object lives.
+class LayerFile {
+ public:
+  explicit LayerFile(const std::filesystem::path& path) {
+    EXPECT_EQ(spssio::OpenRead(path.c_str(), &handle_), spssio::kOk) << path.string();
+  }
+  LayerFile(const LayerFile&) = delete;
+  LayerFile& operator=(const LayerFile&) = delete;
+  ~LayerFile() {
+    if (handle_ >= 0) {
+      EXPECT_EQ(spssio::CloseRead(handle_), spssio::kOk);
+    }
+  }
+  int handle() const { return handle_; }
+
+ private:
+  int handle_ = -1;
+};
+
+// A missing-value specification: the type, and as many of m1 to m3 as the type uses.
+using MissingSpec = std::pair<int, std::vector<double>>;
+
+MissingSpec UsedMissingValues(int type, double m1, double m2, double m3) {
+  std::vector<double> values = {m1, m2, m3};
+  values.resize(static_cast<std::size_t>(type < 0 ? -type : type));
+  return MissingSpec(type, values);
+}
+
+MissingSpec MissingValuesAt(int handle, int position) {
+  int type = 0;
+  double m1 = 0, m2 = 0, m3 = 0;
+  EXPECT_EQ(spssio::GetMissingValuesAt(handle, position, &type, &m1, &m2, &m3), spssio::kOk);
+  return UsedMissingValues(type, m1, m2, m3);
+}
+
+MissingSpec MissingValuesOf(int handle, const char* name) {
+  int type = 0;
+  double m1 = 0, m2 = 0, m3 = 0;
+  EXPECT_EQ(spssio::GetMissingValues(handle, name, &type, &m1, &m2, &m3), spssio::kOk);
+  return UsedMissingValues(type, m1, m2, m3);
+}
+
+using LabelMap = std::map<double, std::string>;
+
+// Copies the arrays of a value-label call that gave `code`, and gives them back.
+LabelMap TakeValueLabels(int code, double* values, char** labels, int count) {
+  LabelMap taken;
+  EXPECT_EQ(code, spssio::kOk);
+  if (code != spssio::kOk) return taken;
+  for (int k = 0; k < count; ++k) taken[values[k]] = labels[k];
+  EXPECT_EQ(static_cast<int>(taken.size()), count);
+  EXPECT_EQ(spssio::FreeValueLabels(values, labels, count), spssio::kOk);
+  return taken;
+}
+
+LabelMap ValueLabelsAt(int handle, int position) {
+  double* values = nullptr;
+  char** labels = nullptr;
+  int count = 0;
+  const int code = spssio::GetValueLabelsAt(handle, position, &values, &labels, &count);
+  return TakeValueLabels(code, values, labels, count);
+}
+
+LabelMap ValueLabelsOf(int handle, const char* name) {
+  double* values = nullptr;
+  char** labels = nullptr;
+  int count = 0;
+  const int code = spssio::GetValueLabels(handle, name, &values, &labels, &count);
+  return TakeValueLabels(code, values, labels, count);
+}
 
 // Each column holds values that decide one storage type; every value must come back
 // exactly as written (missing as DBL_MAX).
@@ -192,6 +264,16 @@
   // No value labels in the file: no format.
   EXPECT_EQ(dataset.GetVariableFormat(1), nullptr);
   EXPECT_EQ(dataset.GetValue(1, 1), 20.25);
+  // The I/O layer gives the same by name, and a code of its own for no value labels.
+  LayerFile layer(file.path());
+  std::string label;
+  EXPECT_EQ(spssio::GetVariableLabel(layer.handle(), "sex", &label), spssio::kOk);
+  EXPECT_EQ(label, "Sex of student");
+  EXPECT_EQ(ValueLabelsOf(layer.handle(), "sex"), (LabelMap{{1, "Girl"}, {2, "Boy"}}));
+  double* values = nullptr;
+  char** labels = nullptr;
+  int count = 0;
+  EXPECT_EQ(spssio::GetValueLabels(layer.handle(), "score", &values, &labels, &count), spssio::kNoLabels);
 }
 
 TEST(SpssSavReaderTest, StoresUserMissingValuesAsMissing) {
@@ -224,6 +306,14 @@
       EXPECT_EQ(dataset.GetValue(r, i), expected) << variables[static_cast<std::size_t>(i)].name << " record " << r;
     }
   }
+  // The specifications themselves, which the few values above do not pin down.
+  const std::vector<MissingSpec> specs = {{1, {9}}, {3, {7, 8, 9}}, {-2, {90, 99}}, {-3, {90, 99, -1}}};
+  LayerFile layer(file.path());
+  for (int i = 0; i < 4; ++i) {
+    const std::string& name = variables[static_cast<std::size_t>(i)].name;
+    EXPECT_EQ(MissingValuesAt(layer.handle(), i), specs[static_cast<std::size_t>(i)]) << name;
+    EXPECT_EQ(MissingValuesOf(layer.handle(), name.c_str()), specs[static_cast<std::size_t>(i)]) << name;
+  }
 }
 
 TEST(SpssSavReaderTest, LeavesOutStringVariables) {
@@ -244,6 +334,23 @@
   EXPECT_EQ(dataset.GetVariable(1)->GetStartColumn(), 2);
   EXPECT_EQ(dataset.GetValue(1, 1), 4.5);
   EXPECT_EQ(dataset.GetValue(0, 0), 1);
+  // The I/O layer still counts the string variable, at its position and with its width.
+  LayerFile layer(file.path());
+  int count = 0;
+  ASSERT_EQ(spssio::GetNumberOfVariables(layer.handle(), &count), spssio::kOk);
+  ASSERT_EQ(count, 3);
+  const std::vector<std::string> names = {"a", "name", "c"};
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    int type = -1;
+    ASSERT_EQ(spssio::GetVariableInfo(layer.handle(), i, &name, &type), spssio::kOk);
+    EXPECT_EQ(name, names[static_cast<std::size_t>(i)]);
+    if (i == 1) {
+      EXPECT_GT(type, 0);
+    } else {
+      EXPECT_EQ(type, 0) << name;
+    }
+  }
 }
 
 TEST(SpssSavReaderTest, NamesDifferingInCaseKeepTheirOwnValuesAndMissingValues) {
@@ -262,6 +369,11 @@
   EXPECT_EQ(dataset.GetValue(2, 0), 7);
   EXPECT_EQ(dataset.GetValue(0, 1), 5);
   EXPECT_EQ(dataset.GetValue(2, 1), DBL_MAX);
+  // By name, the exact spelling decides; without one, the first equal ignoring case.
+  LayerFile layer(file.path());
+  EXPECT_EQ(MissingValuesOf(layer.handle(), "age"), MissingSpec(1, {5}));
+  EXPECT_EQ(MissingValuesOf(layer.handle(), "AGE"), MissingSpec(1, {7}));
+  EXPECT_EQ(MissingValuesOf(layer.handle(), "Age"), MissingSpec(1, {5}));
 }
 
 // Overwrites the 32-bit case count of the file header (offset 80, little-endian).
@@ -301,6 +413,30 @@
     EXPECT_EQ(dataset.GetValue(r, 0), expected[r][0]) << r;
     EXPECT_EQ(dataset.GetValue(r, 1), expected[r][1]) << r;
   }
+  // The I/O layer tells the two apart by position.
+  LayerFile layer(file.path());
+  const std::string variableLabels[2] = {"First", "Second"};
+  const double missing[2] = {3, 101};
+  const double secondCase[2] = {2, 102};
+  ASSERT_EQ(spssio::SeekNextCase(layer.handle(), 1), spssio::kOk);
+  ASSERT_EQ(spssio::ReadNextCase(layer.handle()), spssio::kOk);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::string label;
+    EXPECT_EQ(spssio::GetVariableLabelAt(layer.handle(), i, &label), spssio::kOk);
+    EXPECT_EQ(label, variableLabels[i]);
+    EXPECT_EQ(MissingValuesAt(layer.handle(), i), MissingSpec(1, {missing[i]}));
+    double vh = -1;
+    double value = 0;
+    ASSERT_EQ(spssio::GetVariableHandleAt(layer.handle(), i, &vh), spssio::kOk);
+    ASSERT_EQ(spssio::GetValueNumeric(layer.handle(), vh, &value), spssio::kOk);
+    EXPECT_EQ(value, secondCase[i]);
+  }
+  EXPECT_EQ(ValueLabelsAt(layer.handle(), 0), (LabelMap{{1, "one"}}));
+  double* values = nullptr;
+  char** labels = nullptr;
+  int count = 0;
+  EXPECT_EQ(spssio::GetValueLabelsAt(layer.handle(), 1, &values, &labels, &count), spssio::kNoLabels);
 }
 
 // The header's case count against the cases the data hold: a negative count means the
@@ -676,6 +812,14 @@
   EXPECT_EQ(m2, -1.0);
   EXPECT_EQ(m3, 99.0);
   EXPECT_EQ(spssio::GetMissingValues(handle, "nosuch", &type, &m1, &m2, &m3), spssio::kVariableNotFound);
+  // The label calls look names up in the same way.
+  EXPECT_EQ(ValueLabelsOf(handle, "MIXED"), (LabelMap{{1, "one"}}));
+  std::string label;
+  EXPECT_EQ(spssio::GetVariableLabel(handle, "nosuch", &label), spssio::kVariableNotFound);
+  double* values = nullptr;
+  char** labels = nullptr;
+  int count = 0;
+  EXPECT_EQ(spssio::GetValueLabels(handle, "nosuch", &values, &labels, &count), spssio::kVariableNotFound);
   std::int64_t cases = 0;
   EXPECT_EQ(spssio::GetNumberOfCases(handle, &cases), spssio::kOk);
   EXPECT_EQ(cases, 2);
